The undo and redo tests repeat their own plumbing. Each comparison of a whole project spells out the scratch file it goes through, and the two cases that add a measure with user-entered savings build that measure with the same four statements, writing the figure twice each time. This hides what each case is about and lets the copies drift apart. Please remove this repetition, so that a comparison names only the project it looks at and each of the two cases states its figure once. Every check, expected value and order of steps must stay as it is.

The tests compare a project before and after a change by turning it into text with wholeProject, which takes the project and a path. The path is always scratch(), the file etat.ovniv of the test environment. Across the three tests that compare whole projects, this makes eleven calls, nine on *project and two on *other. The second argument never varies, so it tells the reader nothing, yet it sits in the middle of every EXPECT_EQ that matters.

The second repetition is in the table of changes. The case "one measure added" and the case "a measure added to a group" both create a TOVKORMesureImplantee, give it the catalogue measure MesureAutre, and store an electricity consumption in the Kwh unit and then in the Energy unit. Only the figure differs, 4321 in the first case and 900 in the second. What really separates the cases is the list of buildings passed to AjouterMesures, and that comes last, after four lines of construction.

The double figure is the part most likely to go wrong. For electricity the energy's own unit is the kWh, so both stored values have to agree. If someone changes 4321 in one statement and forgets the other, the measure becomes inconsistent, and the undo and redo comparisons would probably still pass, because they only compare the project with itself. Taking the figure once as a parameter rules that mistake out in these two cases.

For the comparisons I replace scratch() in the fixture with a snapshot function that takes a project and supplies the path itself, plus an overload without arguments for the project under test. I need both forms because the test of the refused change compares a second project, other, with its own earlier state. With only the short form, that test would have to keep a path of its own, and the scratch file name would then live in two places or scratch() would have to stay.

The overload without arguments reads *project when it is called. This matters because the loop over the cases runs SetUp again for each case, and SetUp assigns a new project to the fixture's pointer. A reference or a text kept from an earlier case would describe the wrong project. The function stores nothing, so before, after and the three comparisons that follow each describe the project as it stands at that line, exactly as the direct calls do now.

For the measure I add a static fixture function, autreMesure, which takes the figure in kWh and returns an owned measure that is in no building yet. It does not need the fixture's state, so static is accurate, and the lambdas in the table can call it directly. I consider a helper that also calls AjouterMesures, but I reject it. The building list and the ASSERT_TRUE on the result are what each case shows, and an ASSERT inside a further function would only leave that function. Keeping the call in the lambda also leaves the assertion where it stands today.

Two inputs show that the measures are unchanged. In the first case, the present lines store 4321 for electricity in Kwh and then 4321 in Energy, and autreMesure(4321) stores the same two values in the same order. In the group case, the present lines store 900 twice, and autreMesure(900) does so too, after which the measure goes to the buildings at indexes 2, 0 and 1 as before. The integer literals convert to double in both versions, since SetConsommation takes a double. The present code passes std::move(m), while the new code passes the returned temporary, which a parameter taking over the unique_ptr accepts equally well.

I do not fold the undo, redo, undo sequence into a helper. It looks repetitive, but each ASSERT_TRUE on Annuler or Refaire ends the test when the change is refused, and inside a helper it would end only the helper, so the loop would go on to the next case. The test that undoes several changes also walks a history in reverse and then forwards, which does not fit the same shape. Shorter comparisons are enough to make both sequences easy to read.

Nothing changes in what is compared. wholeProject keeps its signature and still receives the same path, and the snapshots are taken at the same moments, including the one of other that precedes ClearModified. The one difference a developer can notice is in a failure message, because EXPECT_EQ prints the expression it was given and will now print snapshot() or snapshot(*other) in place of the longer call.

No new case is needed, since the existing tests are themselves what pins this down. The table must still report "ajout de la mesure 7" and "ajout des mesures 7 à 9", undo must still give before and redo after, and the refused change must still leave other as it was. The points to check in review are that no call to scratch() remains once the function is gone, and that every comparison still names the same expected state as it does today.

@@ -131,7 +131,20 @@
         project->ClearModified();
     }
 
-    QString scratch() const { return env.file(QStringLiteral("etat.ovniv")); }
+    // A project as text, to compare with another snapshot; all of them write to one scratch file.
+    QStringList snapshot(TOVKORProject& p) const { return wholeProject(p, env.file(QStringLiteral("etat.ovniv"))); }
+    // The same for the project under test, looked up at each call since SetUp may replace it.
+    QStringList snapshot() const { return snapshot(*project); }
+    // A new measure with user-entered savings, in no building yet. The own unit of electricity is
+    // the kWh, so both units hold the same figure.
+    static std::unique_ptr<TOVKORMesureImplantee> autreMesure(double kWh)
+    {
+        auto m = std::make_unique<TOVKORMesureImplantee>();
+        m->SetMesureInfo(KORApp().Catalogue().FindMesureByID(MesureAutre));
+        m->SetConsommation(TOVKORTypeEnergie::Electricite, TOVKORTypeEnergieUnit::Kwh, kWh);
+        m->SetConsommation(TOVKORTypeEnergie::Electricite, TOVKORTypeEnergieUnit::Energy, kWh);
+        return m;
+    }
     // Looks through every building for the measure with that sequential number and throws when
     // none has it, so a wrong number fails the test rather than acting on another measure.
     TOVKORMesureImplantee& mesure(int no) const
@@ -208,22 +221,14 @@
          [&](TOVKORProject& p, StorageEnv& e) {
              // The project already holds measures 1 to 6, so the measure added to the second
              // building gets number 7, as the expected name says.
-             auto m = std::make_unique<TOVKORMesureImplantee>();
-             m->SetMesureInfo(KORApp().Catalogue().FindMesureByID(MesureAutre));
-             m->SetConsommation(TOVKORTypeEnergie::Electricite, TOVKORTypeEnergieUnit::Kwh, 4321);
-             m->SetConsommation(TOVKORTypeEnergie::Electricite, TOVKORTypeEnergieUnit::Energy, 4321);
-             ASSERT_TRUE(KORSaisie::AjouterMesures(p, {&site(p, 1)}, std::move(m), *e.dialogs));
+             ASSERT_TRUE(KORSaisie::AjouterMesures(p, {&site(p, 1)}, autreMesure(4321), *e.dialogs));
          }},
         {"a measure added to a group", QStringLiteral("ajout des mesures 7 à 9"), TKORChampModifie::Mesures,
          [&](TOVKORProject& p, StorageEnv& e) {
-             auto m = std::make_unique<TOVKORMesureImplantee>();
-             m->SetMesureInfo(KORApp().Catalogue().FindMesureByID(MesureAutre));
-             m->SetConsommation(TOVKORTypeEnergie::Electricite, TOVKORTypeEnergieUnit::Kwh, 900);
-             m->SetConsommation(TOVKORTypeEnergie::Electricite, TOVKORTypeEnergieUnit::Energy, 900);
              // One measure added to three buildings, given out of order, yields numbers 7 to 9 in
              // a single change.
-             ASSERT_TRUE(
-                 KORSaisie::AjouterMesures(p, {&site(p, 2), &site(p, 0), &site(p, 1)}, std::move(m), *e.dialogs));
+             ASSERT_TRUE(KORSaisie::AjouterMesures(p, {&site(p, 2), &site(p, 0), &site(p, 1)}, autreMesure(900),
+                                                   *e.dialogs));
          }},
         {"a measure modified", QStringLiteral("modification de la mesure 4"), TKORChampModifie::Mesures,
          [&](TOVKORProject& p, StorageEnv&) {
@@ -248,13 +253,13 @@
         // SetUp is run again so each case starts from the same project; env is kept, so the dialog
         // count checked at the end covers every case.
         SetUp();
-        const QStringList before = wholeProject(*project, scratch());
+        const QStringList before = snapshot();
         TKORSuiviChangements suivi;
         // Commencer takes the baseline that Relever compares against; each Relever moves the
         // baseline, which is why a second Relever with no new edit finds nothing.
         suivi.Commencer(*project);
         c.change(*project, env);
-        const QStringList after = wholeProject(*project, scratch());
+        const QStringList after = snapshot();
         // Without a visible difference the undo checks below would pass trivially.
         ASSERT_NE(before, after);
         const std::unique_ptr<TKORChangement> change = suivi.Relever(*project);
@@ -266,11 +271,11 @@
         // Undo, redo, then undo again checks that one change can be applied in both directions
         // more than once.
         ASSERT_TRUE(change->Annuler(*project));
-        EXPECT_EQ(wholeProject(*project, scratch()), before);
+        EXPECT_EQ(snapshot(), before);
         ASSERT_TRUE(change->Refaire(*project));
-        EXPECT_EQ(wholeProject(*project, scratch()), after);
+        EXPECT_EQ(snapshot(), after);
         ASSERT_TRUE(change->Annuler(*project));
-        EXPECT_EQ(wholeProject(*project, scratch()), before);
+        EXPECT_EQ(snapshot(), before);
         // SetUp cleared the flag, so this shows the undo itself marked the project modified.
         EXPECT_TRUE(project->IsModified());
     }
@@ -279,7 +284,7 @@
 
 TEST_F(ProjectChange, SeveralChangesUndoneInTurnGoBackToTheStart)
 {
-    const QStringList start = wholeProject(*project, scratch());
+    const QStringList start = snapshot();
     TKORSuiviChangements suivi;
     suivi.Commencer(*project);
     std::vector<std::unique_ptr<TKORChangement>> history;
@@ -297,16 +302,16 @@
     history.push_back(suivi.Relever(*project));
     for (const auto& change : history)
         ASSERT_TRUE(change);
-    const QStringList end = wholeProject(*project, scratch());
+    const QStringList end = snapshot();
 
     // Undone newest first, since later changes were recorded on top of earlier ones, then redone
     // oldest first.
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         ASSERT_TRUE((*it)->Annuler(*project)) << (*it)->Nom().toStdString();
-    EXPECT_EQ(wholeProject(*project, scratch()), start);
+    EXPECT_EQ(snapshot(), start);
     for (const auto& change : history)
         ASSERT_TRUE(change->Refaire(*project));
-    EXPECT_EQ(wholeProject(*project, scratch()), end);
+    EXPECT_EQ(snapshot(), end);
 }
 
 TEST_F(ProjectChange, KeysTypedIntoOneFieldBecomeOneChangeAndTypingBackLeavesNone)
@@ -359,13 +364,13 @@
 
     // Another project: two buildings only.
     std::unique_ptr<TOVKORProject> other = StorageEnv::LargeProject(2, 1);
-    const QStringList before = wholeProject(*other, scratch());
+    const QStringList before = snapshot(*other);
     // Cleared after its snapshot, so IsModified below reflects only the refused undo and redo.
     other->ClearModified();
     // Both refusals must leave the other project exactly as it was and unmarked.
     EXPECT_FALSE(change->Annuler(*other));
     EXPECT_FALSE(change->Refaire(*other));
-    EXPECT_EQ(wholeProject(*other, scratch()), before);
+    EXPECT_EQ(snapshot(*other), before);
     EXPECT_FALSE(other->IsModified());
 }
 
